A long `import` or `export` run from a terminal prints nothing until it ends, and so does a `search` that first has to read many recipes into its index. The user cannot tell slow work from a hang. Pressing Ctrl-C during an import ends the program without saying what was already added.

When messages go to a terminal, these three commands should show how far they are once the work takes noticeable time, and leave no trace of that afterwards. Ctrl-C should stop an import or export in an orderly way, with the import's usual report, a message and exit code 2. Redirected output must stay as it is.

The library underneath already offers what is missing here. `Importer::run` takes an optional `ImportProgress`, `RecipeFormat::exportTo` takes an `ExportProgress`, and `SearchIndex` has `setStepObserver`. The command line uses none of them: `runImport` calls `run(c.args.positional())` with the default empty function, `runExport` passes `{}`, and `runSearch` calls `index.catchUp()` without an observer. So the commands stay silent for as long as the work lasts.

The same two callbacks are also the only way to cancel. Both return false to stop the work, and nothing on the command line ever does that. `runExport` already has a message for it, "The export to %1 was stopped.", used when `exportTo` returns false with an empty `error`. By the contract of `RecipeFormat`, an empty error means a cancelled export, so that text is written for a case this command cannot cause today.

For an import, the silence matters most at Ctrl-C. Each file is one transaction, so killing the process should not leave half a file in the collection. The report, however, is only written after `run` returns, so the user loses the counts and every problem line gathered so far. If the callback returns false instead, `run` comes back with an `ImportReport` whose `cancelled` flag is set, and the report can be printed as usual.

I therefore need two small helpers: one that owns a line on the terminal, and one that turns SIGINT into an answer for the callbacks. I keep them separate because `runSearch` can use the first but not the second. The step observer returns void, so it cannot ask the index to stop. Ctrl-C during a search keeps its present effect, and `SearchIndex` keeps the steps it has finished anyway.

The line must appear only when `err` really ends at a terminal. `stdinIsTerminal()` is at hand, but it answers a different question: with standard error sent to a log file and the keyboard still attached, it would say yes and the log would fill with carriage returns. So `isTerminal` looks at the stream's own device. A stream over a string has no `QFileDevice` and is never a terminal, and for a file device the handle goes to `isatty`, or `_isatty` on Windows.

`ProgressLine` stays quiet for the first second, so a short command looks exactly as it does now, and it then rewrites itself at most ten times a second. The callbacks may come very often, so `due()` is asked first and the text is only formatted when it will be shown. The line is blanked with spaces between two carriage returns rather than with escape sequences, because not every console interprets those. Two extra columns are blanked, since a terminal usually echoes Ctrl-C as "^C" just after the line.

The line has to be gone before anything else is written. The destructor calls `clear()`, so when an exception leaves a command, the line disappears during unwinding, before the handler in `run` calls `reportFailure`. On the normal path, `runImport` and `runExport` give the helpers a block of their own that ends before the report or the closing message. `runSearch` calls `clear()` explicitly before it writes hits, because `out` may be the same terminal.

For the interrupt, the handler only sets a `volatile std::sig_atomic_t` and puts the default action back. The first Ctrl-C therefore asks for an orderly stop, and a second one ends the program at once if the work takes too long to reach its next callback. `InterruptWatch` restores the previous handler when it goes out of scope. If SIGINT was ignored when the program started, as for some background jobs, it stays ignored. The watch is created after `unlock`, so it does not interfere with a password prompt.

Take an import of files totalling 200,000,000 bytes, at the moment the importer reports 50,000,000 done. Today there is no callback and the terminal shows nothing. With the callback, once a second has passed, the line reads "Importing: 25%". If the user now presses Ctrl-C, the next call returns false, the line is cleared, `reportImport` writes the problems and counts, and a `recipes::Error` says that the import into the file was stopped. `reportFailure` turns that error into exit code 2.

I throw after `reportImport` rather than return its code, because that code depends on failed and refused files, and a stopped import with neither would probably count as `Done`. A script must not take a stopped import for a complete one. The throw also gives the import the same path as the export. If Ctrl-C arrives after the last callback, the work is already complete, `cancelled` stays false and the ordinary result is reported, which is the honest answer.

For an export of 4000 recipes with 300 written, the callback shows "Exporting: 300 of 4000 recipes". Ctrl-C there makes `exportTo` return false with an empty error, and the existing message with the output path is finally used for its purpose. An export that fails for another reason still reports its own text. The comment above the count calls that message a generic one, which would mislead now, so I reword it.

The import shows a percentage instead of byte counts because the importer counts a link as one unit among bytes. A single link would otherwise read as one byte of work. `wholePercent` returns 0 for a total of zero and is bounded to 100, in case a file grows while it is read. While a link's page is awaited the callback still runs about every tenth of a second, so Ctrl-C is noticed there too.

For the search, the observer receives the number of recipes in each step, at most 1000 by default, and no total. The line therefore shows a running sum: steps of 1000, 1000 and 500 add up to 2500, with a text such as "Updating the search index: 2000 recipes" at whichever steps are due. The counter and the line are declared before the index, so the observer never refers to something already destroyed.

Tests that run commands with streams over strings should see the same text as before, and one should assert that `err` holds no carriage return after an import, an export and a search. A stop can be pinned down by raising SIGINT while an import waits for a slow local page: the result should be 2, the counts and the stop message should both be in `err`, and the earlier signal handler should be back afterwards. The look of the line itself needs a pseudo-terminal, and that is best checked separately.

@@ -6,6 +6,10 @@
  * file, a session on it and the two streams. Each command checks its own usage before unlocking
  * the session and touching the file, and every exception ends in reportFailure, which words it and
  * picks the exit code.
+ *
+ * An import, an export and the index update before a search may take long. When err is a terminal
+ * they show how far they are on one line, which is gone before anything else is written. Ctrl-C
+ * stops an import or an export at its next progress call; a second one ends the program at once.
  */
 #include "app/command_line.h"
 
@@ -27,16 +31,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <csignal>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace cli {
 
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether what is written to the stream appears at a terminal. Standard input tells nothing of
+// that: err may go to a log while the keyboard is still there. A stream over a string has no
+// device and is no terminal.
+bool isTerminal(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(stream.device());
+    if (!file || file->handle() == -1)
+        return false;
+#ifdef Q_OS_WIN
+    return ::_isatty(file->handle()) != 0;
+#else
+    return ::isatty(file->handle()) != 0;
+#endif
+}
+
+// How much of total is done, 0 to 100. A file that grows while it is read gives no more than 100.
+int wholePercent(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
+}
+
+// One line on err that tells how far a long piece of work is, written over itself. Nothing is
+// written unless err is a terminal, nor before the work has taken a second. The line goes when
+// the object does, so a failure thrown meanwhile is reported on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : err_(err), onTerminal_(isTerminal(err)) { clock_.start(); }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Whether it is time to show a new text. Asked first, since progress is told far more often
+    // than anyone can read it.
+    bool due() const { return onTerminal_ && clock_.elapsed() >= nextAt_; }
+
+    // text: short enough for one row of the terminal, as a carriage return goes back no further.
+    void show(const QString &text)
+    {
+        err_ << '\r' << text.leftJustified(width_);
+        err_.flush();
+        width_ = qMax(width_, text.size());
+        nextAt_ = clock_.elapsed() + kBetweenMs;
+    }
+
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << QString(width_ + kEchoWidth, u' ') << '\r';
+        err_.flush();
+        width_ = 0;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 1000;   // work shorter than this shows nothing
+    static constexpr qint64 kBetweenMs = 100;  // the least time between two texts
+    static constexpr qsizetype kEchoWidth = 2;  // the "^C" a terminal puts after the line
+
+    QTextStream &err_;
+    const bool onTerminal_;
+    QElapsedTimer clock_;
+    qint64 nextAt_ = kQuietMs;
+    qsizetype width_ = 0;  // the columns written so far; 0: no line is there
+};
 
 // Gives the session the password that opens its file: the one from standard input when asked to
 // read it, else the built-in one, else, at a terminal and for a file that may have one of its
@@ -88,6 +166,43 @@
         throw UsageError{QStringLiteral("%1: unexpected argument %2.").arg(command, args.positional().front())};
 }
 
+// Set by onInterrupt and read by InterruptWatch; a signal handler may safely write little else.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Notes the first Ctrl-C and gives the next one its usual effect, for work that is slow to stop.
+void onInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the work to stop instead of ending the program. Made only once the
+// file is unlocked, so that it never changes what Ctrl-C does at a password prompt. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A program started with the signal ignored, as in the background, goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool asked() const { return interrupted != 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_ = SIG_DFL;
+};
+
 // Holds references to objects that run owns, so a Context lives only for the one command call.
 struct Context {
     const Arguments &args;
@@ -110,7 +225,24 @@
     }
     unlock(c.session, c.args, c.err);
     const std::unique_ptr<recipes::Collection> collection = c.session.collection();
-    return reportImport(exchange::Importer(*collection, category).run(c.args.positional()), c.err);
+    exchange::ImportReport report;
+    {
+        // Both end with this block, so the line is gone before the report is written.
+        const InterruptWatch stop;
+        ProgressLine line(c.err);
+        // A percentage, not bytes: a link counts as one among the bytes of the files.
+        const auto progress = [&](qint64 done, qint64 total) {
+            if (line.due())
+                line.show(QStringLiteral("Importing: %1%").arg(wholePercent(done, total)));
+            return !stop.asked();
+        };
+        report = exchange::Importer(*collection, category).run(c.args.positional(), progress);
+    }
+    const int code = reportImport(report, c.err);
+    // A stopped import still tells what went in, but never passes for a complete one.
+    if (report.cancelled)
+        throw recipes::Error(QStringLiteral("The import into %1 was stopped before its end.").arg(shown(c.database)));
+    return code;
 }
 
 int runExport(const Context &c)
@@ -137,10 +269,22 @@
     if (c.args.isSet(QStringLiteral("category")))
         categories = QStringList{existingCategory(categories, c.args.value(QStringLiteral("category")), c.database)};
     QString error;
-    // Counted before the export so the closing message can give the number; an export that fails
-    // without a message gets a generic one.
+    // Counted before the export so the closing message can give the number.
     const int count = exchange::recipeCount(collection, categories);
-    if (!format->exportTo(output, collection, categories, {}, &error))
+    bool written = false;
+    {
+        // Both end with this block, so the line is gone before the closing message.
+        const InterruptWatch stop;
+        ProgressLine line(c.err);
+        const auto progress = [&](int done, int total) {
+            if (line.due())
+                line.show(QStringLiteral("Exporting: %1 of %2 recipes").arg(done).arg(total));
+            return !stop.asked();
+        };
+        written = format->exportTo(output, collection, categories, progress, &error);
+    }
+    // An export that was cancelled, by Ctrl-C here, comes back without a message of its own.
+    if (!written)
         throw recipes::Error(error.isEmpty() ? QStringLiteral("The export to %1 was stopped.").arg(shown(output)) : error);
     c.err << "Exported " << count << (count == 1 ? " recipe" : " recipes") << " to " << shown(output)
           << (format->writesFolder() ? ". The files are not encrypted.\n" : ". The file is not encrypted.\n");
@@ -159,8 +303,20 @@
                                     c.database);
     // The index is brought up to date with catchUp before find. The category filter is applied to
     // the hits afterwards, and no hit gives SomeRefused, exit code 1.
+    // The observer uses the line and the sum, so both are made before the index and outlive it.
+    ProgressLine line(c.err);
+    int handled = 0;
     recipes::SearchIndex index(c.session.path(), c.session.password());
+    // The index tells each step's recipes but no total, so the line shows a running sum. A step
+    // cannot be refused: Ctrl-C ends the program here, and the finished steps are kept.
+    index.setStepObserver([&](int step) {
+        handled += step;
+        if (line.due())
+            line.show(QStringLiteral("Updating the search index: %1 recipes").arg(handled));
+    });
     index.catchUp();
+    // The hits go to out, which may be the same terminal.
+    line.clear();
     int matches = 0;
     for (const recipes::SearchHit &hit : index.find(typed)) {
         if (!category.isEmpty() && hit.category != category)
@@ -352,7 +508,8 @@
         return command(Context{args, database, session, out, err});
     } catch (...) {
         // Usage errors, recipes::Error and anything else thrown all end here; reportFailure words
-        // each one and picks its exit code.
+        // each one and picks its exit code. A command's progress line went as the command was
+        // left, so the words start on a clean line.
         return reportFailure(std::current_exception(), err);
     }
 }
